The main window adds a race series first and then calls placeAutomaticEntriesInto to fill it, but the tests say too little about that route. Nothing checks that a series added after official practice becomes the qualifying race. Nothing checks either that an added series keeps an empty list when no stage applies, after the final or without a distribution table. Please cover these three cases, and check in each that the event ends up with exactly the race series it should have. A stray extra series or an unexpected list would confuse the organiser during an event.

There are two ways into the automatic progression. placeAutomaticEntries receives a callback that appends a race series, while placeAutomaticEntriesInto receives the number of a series that is already counted in "PROVA.DAD". The header describes the second as what the main window's new-series command uses, so it is the route an organiser really takes. After the final, the present test calls only placeAutomaticEntries with append, expects kNoProgression, and then checks that appended is 4. That says nothing about a series that already exists when the call is made.

The header makes a specific promise for that situation: with kNoProgression the added series keeps an empty list for the organiser. With the callback there is no series to inspect in this case, so the callback tests cannot cover the promise. The qualifying race is the other interesting case, because it needs one series only. The function should fill the one it was given and add no other, whereas a stage with several series has to add the rest.

Counting calls to append does not work here, since placeAutomaticEntriesInto takes no callback. I need another way to see how many race series the event has. Looking for a further .PAR file would be weaker, because a series could be counted without having a list yet. The stored count is the direct evidence, and openEventFiles already exposes it as seriesCounts. A small helper, raceSeriesCount, reads the entry for ProgrammeType::Race, and it returns -1 after a failed expectation if the event cannot be read.

The first case extends the end of the walk through an event. Six race series exist by then, so adding one more by hand must return 7. I then call placeAutomaticEntriesInto with 7 and expect kNoProgression, an empty list in CRS007.PAR and a race count of 7. Under the present lines the walk stops after the callback form, so a wrongly filled series 7 or a stray series 8 would go unnoticed. The existing check that appended is 4 still holds, because this series is added through f.addSeries and not through append.

The second case is a separate test for the qualifying race. Ten names, P01 to P10, have equal laps and fastest laps from 3.01 to 3.10, so their order is also their practice rank. With series 1 already added, the call must report kQualifyingRace and one created series, number 1. Its list must read P10, P08, P06, P04, P02, P01, P03, P05, P07, P09: the worst starts first, the second worst last, and the best are in the middle. The heat counter must be 0 and the race count must stay at 1. I keep this apart from the long walk because that walk needs its own first race series, and a failure here then points straight at the in-place form.

The third case uses the folder without a distribution table. Here I avoid a fixed series number. EventManager documents an initial series count of 1 when the table is missing and 0 when it is there, so a new race series in this folder may well not be number 1. The test takes whatever addSeries returns, requires it to be above 0, and builds the path with participantFile. If the returned number is 2, for example, the list of series 2 must be empty and the race count must be 2.

One limit is worth knowing. readParticipantList gives an empty list for a missing file, so the checks for an empty list accept both a missing .PAR file and one without names. That suits the promise, which concerns what the organiser finds and not whether a file exists.

I leave the event with the "10 6" table alone. Adding a race series there would change how many race series exist before its later checks, and that number probably decides which stage applies. The new cases therefore work on folders where an extra series cannot disturb anything that follows. No production code needs to change, because the expectations come from the documented contract and from results that the callback form already gives.

@@ -27,6 +27,13 @@
         out.push_back((i < 10 ? "P0" : "P") + std::to_string(i));
     }
     return out;
+}
+
+// The number of race series that "PROVA.DAD" counts, or -1 when the event cannot be read.
+int raceSeriesCount(const EventFolder& f) {
+    auto files = openEventFiles(f.data(), 1);
+    EXPECT_TRUE(files);
+    return files ? files->seriesCounts[static_cast<std::size_t>(index(ProgrammeType::Race))] : -1;
 }
 
 ParticipantList readList(const fs::path& file) {
@@ -112,8 +119,36 @@
     stage = placeAutomaticEntries(f.data(), 1, append);
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->stage, kNoProgression);
+    // A series that the main window has already added keeps an empty list, and no other is added.
+    ASSERT_EQ(f.addSeries(ProgrammeType::Race), 7);
+    stage = placeAutomaticEntriesInto(f.data(), 1, 7);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->stage, kNoProgression);
+    EXPECT_TRUE(readList(f.event() / "CRS007.PAR").names.empty());
+    EXPECT_EQ(raceSeriesCount(f), 7);
     // append ran once for the qualifying race, twice for the semi-finals and once for the final.
     EXPECT_EQ(appended, 4);
+}
+
+TEST(AutomaticProgression, ASeriesAlreadyAddedBecomesTheQualifyingRace) {
+    EventFolder f(4, "10 6\n");
+    ASSERT_EQ(f.addSeries(ProgrammeType::OfficialPractice), 1);
+    // The laps are equal and the fastest laps ascend, so the names are in rank order.
+    f.writeOneHeat(ProgrammeType::OfficialPractice, 1, numbered(10), std::vector<float>(10, 20.0f),
+                   {3.01f, 3.02f, 3.03f, 3.04f, 3.05f, 3.06f, 3.07f, 3.08f, 3.09f, 3.10f}, 4);
+
+    ASSERT_EQ(f.addSeries(ProgrammeType::Race), 1);
+    auto stage = placeAutomaticEntriesInto(f.data(), 1, 1);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->stage, kQualifyingRace);
+    // The qualifying race needs one series: the given one is filled and no other is added.
+    ASSERT_EQ(stage->created.size(), 1u);
+    EXPECT_EQ(stage->created[0].seriesNumber, 1);
+    EXPECT_EQ(raceSeriesCount(f), 1);
+    const ParticipantList list = readList(f.event() / "CRS001.PAR");
+    EXPECT_EQ(list.names, (Names{"P10", "P08", "P06", "P04", "P02", "P01", "P03", "P05", "P07",
+                                 "P09"}));
+    EXPECT_EQ(list.heatsDone, 0);
 }
 
 TEST(AutomaticProgression, NothingIsPlacedWithoutTableLineOrEnoughParticipants) {
@@ -124,6 +159,16 @@
     auto r = placeAutomaticEntries(noTable.data(), 1, append);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stage, kNoProgression);
+
+    // Without a table, a series that was already added keeps an empty list and stays the last one.
+    const int added = noTable.addSeries(ProgrammeType::Race);
+    ASSERT_GT(added, 0);
+    r = placeAutomaticEntriesInto(noTable.data(), 1, added);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stage, kNoProgression);
+    const fs::path addedList = participantFile(noTable.event(), ProgrammeType::Race, added);
+    EXPECT_TRUE(readList(addedList).names.empty());
+    EXPECT_EQ(raceSeriesCount(noTable), added);
 
     EventFolder few(4, "10 6\n");
     ASSERT_EQ(few.addSeries(ProgrammeType::OfficialPractice), 1);
